Reading inflated entries is slow when a thread does not read straight through one entry. If it reads a block of one entry, then something from another entry or from earlier in the same one, its next block makes it inflate again everything before that block. A short read far into an entry is slow too, because the bytes before it are inflated in steps no longer than the read itself. Reads that alternate between a few entries or places should carry on where each stopped, and short reads should skip ahead in reasonably large steps. The bytes returned must stay the same.

The cost sits in how `readInflated` picks its stream. A thread has a single `lastInflation`, and the condition in front of the reset discards it when the generation, the entry start or the fd differs, or when `produced()` is already beyond `wantedFrom`. Deflate offers no random access, so a new `Inflater` starts at `entry.dataStart` and has to inflate everything up to `wantedFrom` before the first useful byte appears.

That is fine for a single attachment read from front to back, but it breaks down as soon as reads interleave. Suppose a thread has read the first 8 MiB of entry A in 4 MiB blocks, then reads a little of entry B, then asks A for the block at 8 MiB. Today `last.entryStart` is B's start, so A gets a fresh inflater and 8 MiB are inflated only to be passed over. If this repeats for each block, the skipped amount grows with every block, and the total work becomes quadratic in the entry's size.

The second cost is in the skip loop. It inflates into the caller's buffer, so each step is at most `length` bytes. For a 100-byte read at position 1,000,000 of an entry with a fresh inflater, that means 10,000 calls to `read`, each producing 100 bytes. zlib has per-call overhead, and its fast decoding loop needs a few hundred bytes of output space, so such tiny steps are close to the worst way to drive it.

For the first cost I keep a small fixed number of inflations per thread, ordered by use with the latest in front. Four seems a sensible size: it covers a few interleaved entries or places, while each live stream holds zlib's window and probably an input buffer of up to `kInputPiece` bytes. A larger table would cost more memory in every thread for little gain. Keeping the inflated bytes themselves is the other obvious route, but entries can be very large, so that would trade time for unbounded memory or need a budget of its own.

The choice between streams moves into a helper, `inflationFor`. A stream is usable if it has the same generation, entry start and fd, and has not produced more than `wantedFrom`. If several qualify, the one with the largest `produced()` wins because it leaves the least to skip. If none does, the least recently used slot gets a fresh inflater. A backward read therefore no longer destroys the stream that is further ahead in the same entry, and a later read there can continue it. In the A and B example, A's stream still stands at 8 MiB, so nothing is skipped.

Failed streams need some care. At present, a failed inflater is reused as long as the thread stays with that entry and does not go backwards, and it is dropped once the thread reads elsewhere. If I kept failed streams in the whole table, a read that failed only because the system refused it once could keep failing long after the thread had moved on. The helper therefore reuses a failed stream only if it is in the front slot. Repeated reads past a damaged spot still come back quickly, and returning to the entry after reading from another stream still starts afresh.

Clearing needs the same attention. `clearInflatedEntries` empties the table and bumps `generation` but leaves the cached inflaters in place, and a later entry may get the same start offset as an old one. The helper visits every slot on each lookup and resets any inflater of another generation, so one read after a clear releases all of them, not just the slot about to be reused. `ScanSession.cpp` calls that function, so this path matters in practice. The comment there, the file's opening comment and the ones on the cache all speak of one inflater, so they change too.

Reordering uses `std::rotate`, which moves `ThreadInflation` objects around. That is safe because the inflater refers to the `FileByteSource` on the heap, not to the slot that owns it, so its address survives the move. When a slot is refilled, the inflater is still reset before the source is replaced, as today.

For the skip, I allocate a scratch buffer only when the caller's buffer is shorter than both the gap and `kInputPiece`, and size it to the smaller of those two. The 100-byte read at 1,000,000 then needs 16 steps: fifteen of 65,536 bytes and one of 16,960. A read with no gap allocates nothing, and a long read keeps using its own buffer. Every skip still ends exactly at `wantedFrom`, so the loop that fills the caller's buffer begins at the same position as before.

Tests should pin down the bytes, not the speed. I would interleave block reads of two entries and compare each with the known content, read forward, back and forward again within one entry, and cycle through more than four entries so that slots are evicted. A short read deep in an entry covers the scratch buffer, and clearing then registering a different entry at the same start offset checks that no old stream survives.

@@ -3,8 +3,8 @@
  * where their inflated bytes can be read as if they were stored. registerInflatedEntry places an
  * entry from its stored offset and sizes, such as measureDeflated finds, and readInflated serves
  * reads at those offsets by running an Inflater over the entry's stored bytes. The entry table is
- * shared between threads under a mutex, while each thread keeps its own inflater so that reading
- * forward through one entry continues one stream; clearInflatedEntries empties the table and makes
+ * shared between threads under a mutex, while each thread keeps a few inflaters of its own so that
+ * reading forward from a few places in turn continues their streams; clearInflatedEntries empties the table and makes
  * every thread start afresh.
  */
 #include "olm/InflatedEntries.h"
@@ -30,6 +30,8 @@
 quint64 generation = 0;         // changes when the entries are cleared
 
 constexpr qint64 kInputPiece = 64 * 1024;
+// How many inflaters a thread keeps: enough for a few entries or places read in turn.
+constexpr int kKeptInflaters = 4;
 
 // The generation is read under the same lock as the entry, so a caller can tell whether a cached
 // inflater belongs to this table.
@@ -50,8 +52,8 @@
     return true;
 }
 
-// The inflater a thread read from last, so that reading an attachment block by
-// block inflates it once.
+// An inflater a thread read from lately, so that reading an attachment block by
+// block inflates it once, also when a few other reads come in between.
 struct ThreadInflation {
     quint64 generation = 0;
     qint64 entryStart = -1;
@@ -59,8 +61,45 @@
     std::unique_ptr<FileByteSource> source;
     std::unique_ptr<Inflater> inflater;
 };
-// Each thread has its own cached inflater and file source, so no two threads share a z_stream.
-thread_local ThreadInflation lastInflation;
+// Each thread has its own cached inflaters and file sources, so no two threads share a z_stream.
+// The one read from last stands first.
+thread_local ThreadInflation inflations[kKeptInflaters];
+
+// The calling thread's inflation that has the least to skip before wantedFrom in entry, or a fresh
+// one in place of the least recently used; it is moved to the front.
+ThreadInflation &inflationFor(const InflatedEntry &entry, quint64 entryGeneration, int fd, qint64 fileSize, qint64 wantedFrom)
+{
+    ThreadInflation *const first = inflations;
+    ThreadInflation *const end = first + kKeptInflaters;
+    ThreadInflation *chosen = nullptr;
+    for (ThreadInflation *it = first; it != end; ++it) {
+        if (it->generation != entryGeneration)
+            it->inflater.reset(); // its entry was cleared
+        // A stream cannot rewind, so one already past wantedFrom is of no use here.
+        if (!it->inflater || it->entryStart != entry.start || it->fd != fd
+            || it->inflater->produced() > wantedFrom)
+            continue;
+        // Coming back to an entry that failed tries it afresh; only going on with it does not.
+        if (it != first && it->inflater->failed())
+            continue;
+        if (!chosen || it->inflater->produced() > chosen->inflater->produced())
+            chosen = it;
+    }
+    const bool fresh = !chosen;
+    if (fresh)
+        chosen = end - 1;
+    std::rotate(first, chosen, chosen + 1);
+    if (fresh) {
+        first->generation = entryGeneration;
+        first->entryStart = entry.start;
+        first->fd = fd;
+        // Reset before the source is replaced, since the inflater reads through a reference to it.
+        first->inflater.reset();
+        first->source = std::make_unique<FileByteSource>(fd, fileSize);
+        first->inflater = std::make_unique<Inflater>(*first->source, entry.dataStart, entry.compressedSize);
+    }
+    return *first;
+}
 
 } // namespace
 
@@ -160,7 +199,7 @@
     QMutexLocker lock(&entriesMutex);
     entries.clear();
     entries.squeeze();
-    // A new generation makes every thread drop its cached inflater on its next read, even where a
+    // A new generation makes every thread drop its cached inflaters on its next read, even where a
     // new entry reuses a start offset.
     ++generation;
 }
@@ -182,26 +221,20 @@
         return 0;
     // Never reads past this entry's end, so a read spanning two entries stops at the first.
     length = qMin(length, entry.start + entry.inflatedSize - offset);
-    ThreadInflation &last = lastInflation;
     const qint64 wantedFrom = offset - entry.start;
-    // A fresh inflater is needed for another entry, file or generation, or to go backwards: a
-    // stream cannot rewind, so such a read restarts from the entry's first stored byte.
-    if (last.generation != entryGeneration || last.entryStart != entry.start || last.fd != fd
-        || !last.inflater || last.inflater->produced() > wantedFrom) {
-        last.generation = entryGeneration;
-        last.entryStart = entry.start;
-        last.fd = fd;
-        // Reset before the source is replaced, since the inflater reads through a reference to it.
-        last.inflater.reset();
-        last.source = std::make_unique<FileByteSource>(fd, fileSize);
-        last.inflater = std::make_unique<Inflater>(*last.source, entry.dataStart, entry.compressedSize);
-    }
-    // Bytes before the wanted ones are inflated and passed over.
+    ThreadInflation &last = inflationFor(entry, entryGeneration, fd, fileSize, wantedFrom);
+    // Bytes before the wanted ones are inflated and passed over. They go into the caller's buffer,
+    // where the wanted bytes overwrite them, or into scratch when that buffer is so short that
+    // skipping would take many small steps.
+    const qint64 scratchSize = qMin(kInputPiece, wantedFrom - last.inflater->produced());
+    QByteArray scratch;
+    if (length < scratchSize)
+        scratch = QByteArray(int(scratchSize), Qt::Uninitialized);
+    char *const passedOver = scratch.isEmpty() ? buffer : scratch.data();
+    const qint64 step = qMax(length, scratchSize);
     while (last.inflater->produced() < wantedFrom) {
-        // Skipping inflates into the caller's buffer, at most length bytes a step; the wanted
-        // bytes overwrite it afterwards.
-        const qint64 skip = qMin<qint64>(length, wantedFrom - last.inflater->produced());
-        if (last.inflater->read(buffer, skip) <= 0)
+        const qint64 skip = qMin(step, wantedFrom - last.inflater->produced());
+        if (last.inflater->read(passedOver, skip) <= 0)
             return 0;
     }
     qint64 done = 0;
